The depth examiner tests render a single wall in the middle of the image, so an image written mirrored or upside down, or a farther face drawn over a nearer one, would pass. Add a case with two faces at different distances, off centre and partly overlapping, that checks the colour image, the depth image and the histogram shares. The histogram file is also read in three different ways, and its title is checked in just one of them. Wherever a test reads that file, it should check the title and that the depth ranges join up without gaps.

The main depth examiner test places one square straight under the camera. Its comment says that the square's edge lands at 0.6036 of either half of the image, so the expected picture is the same on the left as on the right and the same at the top as at the bottom. That makes the expected values easy to write, but it also makes them blind to orientation. If the rows were written in the wrong order, or the columns were mirrored, every expected pixel would still match.

The same scene says nothing about depth order. With one face there is nothing to hide, so a render that drew the farther of two faces on top would go unnoticed. For a tool whose job is to report depth, that is the most important property left open.

The histogram has a related weakness. Three tests open the file and parse it with nearly the same loop, but they do not ask the same things of it. The first compares the title line with its exact text. The one for the default range and the one for the view point only require that a first line exists, then go on to the numbers. None of the three loops compares a line's lower bound with the upper bound of the line before.

A concrete file shows what that lets through. Suppose the view point test finds any first line, then "20 4.995 5.1" and "15 5.3 5.4". With the present lines, first is 4.995, which is within 0.01 of 5.0, and sum is 35, which lies between 5 and 95, so the test passes. Yet depths from 5.1 to 5.3 are missing from the file, and the title could be anything.

I want the file format checked in one place, so I add ReadHistogram, which fills a DepthHistogram with the parsed lines. It requires a title line and compares it with the exact text, requires three numbers on each following line, and expects percents of at least zero and a lower bound no greater than the upper one. It also expects each lower bound to match the previous upper bound within 1e-3. On the file above it reports the difference of 0.2 between 5.1 and 5.3.

ReadHistogram returns void and takes a pointer to its result because the ASSERT macros of the test framework can only be used in a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing or malformed file still stops the test that reads it, as the present assertions do. I keep General() streamed into that assertion, because the program's own messages are the quickest explanation when a file was never written.

Extending the title check to the other two tests should be safe, since all three files come from the same function of the same panel and the first test already fixes the text. Contiguous ranges follow from what the first test describes, namely 40 written lines with bins of width 0.1. The 1e-3 tolerance leaves room for the rounding of printed numbers.

The numeric checks in the three tests must not become weaker. In the first one, outside collects the percents of lines that are not wholly between 2.0 and 2.2 and has to be exactly zero. I express that as Share(2.0, 2.2) being exactly equal to Sum(), with the same 1e-9 margin on the bounds. Adding zeros changes no floating-point sum, so the equality holds when the other lines are empty and fails when one of them holds pixels. In the other two tests, first and last become the bounds of the first and the last parsed line.

For the new case I use two faces that are not symmetric about the image centre. The camera is 3 above the origin. A blue square of side 1 lies at distance 3, and a yellow quadrilateral at distance 2 covers x from -0.6 to -0.1 and y from 0.1 to 0.5. It hides the upper left part of the square and sticks out beyond it. Moving the camera sideways over one square would reveal a mirrored image, but it would say nothing about which face is in front.

The expected values come from projecting each pixel centre back onto the two planes. Pixel (20, 40) of a 64 by 64 image has u = -0.359 and v = 0.266. At distance 2 it meets the plane at about (-0.298, 0.220), inside the quadrilateral, so the colour image must be yellow there even though the same line of sight also meets the square. Pixel (20, 23) is its vertical mirror image. At distance 2 it misses the quadrilateral, and at distance 3 it meets the plane at about (-0.447, -0.330), inside the square, so it must be blue. An upside-down image swaps these two pixels and fails.

In the depth image I expect pure red exactly on the nearer face and pure green exactly on the background. The square in between must be neither. I do not state its actual false colour, because the mapping between the two ends is a choice of the tool that this test has no reason to fix.

I chose the coordinates so that the projected edges stay clear of pixel centres, which keeps the exact comparison independent of how a rasteriser treats a centre lying on an edge. The counts are 19 by 15, or 285 pixels, for the quadrilateral. For the square they are 26 by 26 less the 9 by 9 hidden ones, or 595. I assert both counts before using them, so a mistake in the test's own geometry shows up as such.

The histogram then has to split these shares by distance. The depths are measured from the eye, so the quadrilateral's pixels lie between 2.0 and 2.2 and the square's between 3.0 and 3.1. The expected shares are about 6.958 and 14.526 percent. I allow 0.01, because one pixel is worth about 0.024 percent of this image, so a single miscounted pixel is still caught while rounding over several lines is not. The sum of all lines must equal both shares together, which shows that the background and the hidden pixels are not counted in the range.

Two small things go with this. The tangent of half the view angle is now needed in two tests, so I give it one name, kHalfViewTan, and the existing edge computation uses it with the same value. The file also calls std::sscanf, and ReadHistogram continues to do so, so I include cstdio directly, and algorithm for the std::max and std::min that the icon test probably gets through other headers today.

@@ -1,7 +1,9 @@
 // The view tools on the real frame: the depth examiner renders the scene in
 // the frame's offscreen window and writes its files; the orientation icon
 // shows in the chosen corner of the view and is neither saved nor picked.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,50 @@
         image.Rgb.insert(image.Rgb.end(), pixels + i * channels, pixels + i * channels + 3);
     VornFree(pixels);
     return image;
+}
+
+// Half the extent of a 45-degree view at distance 1 from the eye.
+const double kHalfViewTan = std::tan(22.5 * M_PI / 180.0);
+
+// The depth examiner's histogram file: a line gives the percent of the
+// image's pixels whose depth lies from Low to High.
+struct DepthHistogram {
+    struct Line {
+        double Percent = 0, Low = 0, High = 0;
+    };
+    std::vector<Line> Lines;
+    // The percents of the lines that lie wholly between From and To.
+    double Share(double From, double To) const
+    {
+        double share = 0;
+        for (const Line &bin : Lines)
+            if (bin.Low >= From - 1e-9 && bin.High <= To + 1e-9)
+                share += bin.Percent;
+        return share;
+    }
+    double Sum() const { return Share(-HUGE_VAL, HUGE_VAL); }
+};
+
+// Reads the file at Path and checks its form: the title, then at least one
+// line of three numbers, each line's range starting where the last one ended.
+void ReadHistogram(const std::string &Path, DepthHistogram *Result)
+{
+    std::ifstream file(Path);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line)) << Path;
+    EXPECT_EQ(line, " Percents    :  Depth from ....... to");
+    while (std::getline(file, line)) {
+        DepthHistogram::Line bin;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &bin.Percent, &bin.Low, &bin.High), 3)
+            << line;
+        EXPECT_GE(bin.Percent, 0.0) << line;
+        EXPECT_LE(bin.Low, bin.High) << line;
+        if (!Result->Lines.empty()) {
+            EXPECT_NEAR(bin.Low, Result->Lines.back().High, 1e-3) << line;
+        }
+        Result->Lines.push_back(bin);
+    }
+    ASSERT_FALSE(Result->Lines.empty()) << Path;
 }
 
 class ViewToolsTest : public AppliedFrameGuiTest
@@ -181,7 +227,7 @@
     // The projection keeps the aspect 1 of a 45-degree view whatever the
     // image's shape: the square's edge at 0.5 of distance 2 lands at
     // 0.25 / tan(22.5 degrees) = 0.6036 of either half of the image.
-    const double edge = 0.25 / std::tan(22.5 * M_PI / 180.0);
+    const double edge = 0.25 / kHalfViewTan;
     int covered = 0;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
@@ -203,24 +249,74 @@
     // Every pixel of the square lies between 2 and 2.13 from the eye (bins
     // of width 0.1 from 2.0 to 2.2); the background lies at the far plane,
     // beyond the range, in the unwritten last bin.
-    std::ifstream file(h);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, " Percents    :  Depth from ....... to");
-    double sum = 0, outside = 0;
-    int lines = 0;
-    while (std::getline(file, line)) {
-        double percent = 0, low = 0, high = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &percent, &low, &high), 3) << line;
-        sum += percent;
-        if (percent > 0 && (low < 2.0 - 1e-9 || high > 2.2 + 1e-9))
-            outside += percent;
-        lines++;
-    }
-    EXPECT_EQ(lines, 40);
-    EXPECT_EQ(outside, 0.0);
-    EXPECT_NEAR(sum, 100.0 * covered / (64 * 48), 1e-3);
+    DepthHistogram histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(h, &histogram)) << General();
+    EXPECT_EQ(histogram.Lines.size(), 40u);
+    EXPECT_EQ(histogram.Share(2.0, 2.2), histogram.Sum());
+    EXPECT_NEAR(histogram.Sum(), 100.0 * covered / (64 * 48), 1e-3);
     EXPECT_NE(General().find("Saved Depth Examiner Z histogram text file"), std::string::npos);
+}
+
+// A yellow face 2 from the eye hides the upper left part of a blue square 3
+// from the eye: both images show each face where it projects, the nearer one
+// in front, and the histogram splits the visible pixels by distance.
+TEST_F(ViewToolsTest, DepthExaminerShowsANearerFaceInFrontOfAFartherSquare)
+{
+    const double front[4][3] = {{-0.6, 0.1, 1}, {-0.1, 0.1, 1}, {-0.1, 0.5, 1}, {-0.6, 0.5, 1}};
+    Insert(Quad("Front", front, true));
+    Insert(Square("Back", 0, 0, 255));
+    LookDown(3.0, true);
+    VrnDspPanelMdlrFuncClass *panel = OpenPanel("VRN_MDLR_DEPTH_EXAMINER");
+    ASSERT_NE(panel, nullptr);
+    const std::string h = Folder.Path + "/two.txt", z = Folder.Path + "/two.ppm",
+                      c = Folder.Path + "/two.png";
+    Param<int>(panel, 0) = 64;
+    Param<int>(panel, 1) = 64;
+    double *hist = &Param<double>(panel, 4);
+    hist[0] = 0;
+    hist[1] = 4;
+    hist[2] = 41;
+    Param<VrnMdlrFileParamStruct>(panel, 5).SetFileName(h.c_str());
+    Param<VrnMdlrFileParamStruct>(panel, 6).SetFileName(z.c_str());
+    Param<VrnMdlrFileParamStruct>(panel, 7).SetFileName(c.c_str());
+    for (int i : {0, 1, 4, 5, 6, 7})
+        Show(panel, i);
+    panel->PressEventButton(VRN_MDLR_EVENT_APPLY);
+    Flush();
+
+    const Image depth = ReadImage(z), colour = ReadImage(c);
+    ASSERT_EQ(depth.Width, 64) << General();
+    ASSERT_EQ(depth.Height, 64);
+    ASSERT_EQ(colour.Width, 64);
+    ASSERT_EQ(colour.Height, 64);
+    int nearer = 0, farther = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            // Where the line of sight meets the planes at distance 2 and 3.
+            const double u = ((x + 0.5) / 32 - 1) * kHalfViewTan;
+            const double v = ((y + 0.5) / 32 - 1) * kHalfViewTan;
+            const bool onFront = 2 * u > -0.6 && 2 * u < -0.1 && 2 * v > 0.1 && 2 * v < 0.5;
+            const bool onBack = !onFront && std::fabs(3 * u) < 0.5 && std::fabs(3 * v) < 0.5;
+            nearer += onFront ? 1 : 0;
+            farther += onBack ? 1 : 0;
+            const unsigned char *d = depth.At(x, y), *rgb = colour.At(x, y);
+            const int expectedRgb[3] = {onFront ? 255 : 0, onFront ? 255 : 0, onBack ? 255 : 0};
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(rgb[k], expectedRgb[k]) << x << "," << y << " channel " << k;
+            // Red is the nearest depth, green the background's; the square
+            // lies between them.
+            EXPECT_EQ(d[0] == 255 && d[1] == 0 && d[2] == 0, onFront) << x << "," << y;
+            EXPECT_EQ(d[0] == 0 && d[1] == 255 && d[2] == 0, !onFront && !onBack) << x << "," << y;
+        }
+    ASSERT_EQ(nearer, 19 * 15);
+    ASSERT_EQ(farther, 26 * 26 - 9 * 9);
+
+    // The tolerance is less than half of one pixel's share.
+    DepthHistogram histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(h, &histogram)) << General();
+    EXPECT_NEAR(histogram.Share(2.0, 2.2), 100.0 * nearer / (64 * 64), 0.01);
+    EXPECT_NEAR(histogram.Share(3.0, 3.1), 100.0 * farther / (64 * 64), 0.01);
+    EXPECT_NEAR(histogram.Sum(), 100.0 * (nearer + farther) / (64 * 64), 0.01);
 }
 
 // The histogram's default range (0 to 0) is the scene's depth range in the
@@ -245,23 +341,14 @@
     Flush();
 
     // The square's pixels lie from 3 to sqrt(3^2 + 0.5^2 + 0.5^2) = 3.083.
-    std::ifstream file(h);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line)) << General();
-    double sum = 0, first = -1, last = -1;
-    while (std::getline(file, line)) {
-        double percent = 0, low = 0, high = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &percent, &low, &high), 3) << line;
-        sum += percent;
-        first = first < 0 ? low : first;
-        last = high;
-    }
-    EXPECT_NEAR(first, 3.0, 1e-3);
+    DepthHistogram histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(h, &histogram)) << General();
+    EXPECT_NEAR(histogram.Lines.front().Low, 3.0, 1e-3);
     // (pixel centres fall a little short of the corners).
-    EXPECT_NEAR(last, std::sqrt(9.5), 0.02);
+    EXPECT_NEAR(histogram.Lines.back().High, std::sqrt(9.5), 0.02);
     // Every pixel of the square is counted; the background is not in range.
-    EXPECT_GT(sum, 10.0);
-    EXPECT_LT(sum, 100.0);
+    EXPECT_GT(histogram.Sum(), 10.0);
+    EXPECT_LT(histogram.Sum(), 100.0);
 
     double *range = &Param<double>(panel, 4);
     range[0] = 0;
@@ -306,19 +393,12 @@
     EXPECT_EQ(middle[1], 0);
     EXPECT_EQ(corner[0], 0);
     EXPECT_EQ(corner[1], 255);
-    std::ifstream file(Folder.Path + "/vp_viewpoint1.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line)) << General();
-    double first = -1, sum = 0;
-    while (std::getline(file, line)) {
-        double percent = 0, low = 0, high = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &percent, &low, &high), 3) << line;
-        first = first < 0 ? low : first;
-        sum += percent;
-    }
-    EXPECT_NEAR(first, 5.0, 1e-2);
-    EXPECT_GT(sum, 5.0);
-    EXPECT_LT(sum, 95.0);
+    DepthHistogram histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(Folder.Path + "/vp_viewpoint1.txt", &histogram))
+        << General();
+    EXPECT_NEAR(histogram.Lines.front().Low, 5.0, 1e-2);
+    EXPECT_GT(histogram.Sum(), 5.0);
+    EXPECT_LT(histogram.Sum(), 95.0);
 }
 
 // A Z-buffer name without extension is refused, and that view's colour
